The text fuzz target runs each runnable version of the length measure and of both UTF converters, but it leaves out the two functions that compute how large a converted text will be. Callers size their buffers from those answers, so a wrong count means wasted memory or a write past the end. A wrong count in a version that the processor doesn't select by default would go unnoticed. Please have the fuzz target check these sizes against the character-by-character model too, for ill-formed text as well as for well-formed text, in the versions this processor can run.

CheckBodies builds its lists with EveryBody and gives each function in them to a check. The lists cover Utf16Length, Utf16ToUtf8 and Utf8ToUtf16. encode/utf.h declares two more functions beside these, Utf16BytesAsUtf8 and Utf8UnitsAsUtf16, which say how much room a conversion needs. Neither has a list or a loop in CheckBodies, so no version of them is compared with the model there.

That gap matters because the converters trust these counts. The header says that the room for Utf16ToUtf8 must be one byte more than Utf16BytesAsUtf8 says, and that the room for Utf8ToUtf16 must be at least what Utf8UnitsAsUtf16 says. A count that is too small is a buffer overrun in the caller. A count that is too large breaks no conversion, so a check of the converted text alone probably never reveals it.

For UTF-16 to UTF-8 the contract is exact for any input, because a surrogate without its partner counts as the three bytes of U+FFFD. The model's Utf16ToUtf8 writes exactly that form, so the expected answer is the size of its result. Take the units 0x0041 0xD83D: the model gives one byte for the letter and three for the lone surrogate, so every version has to answer 4. Today CheckBodies asks none of them, and an answer of 2 or 5 would pass through it. The bits argument comes from Utf16Length on the same units.

For UTF-8 to UTF-16 the contract has two halves. On well-formed text the count is exact. On ill-formed text the header only promises that no well-formed beginning has more units than the answer. Demanding equality with the model's full decoding would therefore be wrong for ill-formed input, since the function is free to count a stray byte in its own way. The check has to separate the two cases, and for that it needs the longest well-formed beginning of the bytes.

I derive that beginning from the model. CharactersOfUtf8 yields one character at a time, with U+FFFD for each ill-formed part. If I encode each character again and compare it with the bytes at the current position, a well-formed character matches itself, and the first ill-formed part doesn't match the encoding of U+FFFD. Searching the decoded text for U+FFFD would be shorter, but it would stop at a genuine U+FFFD in the input, which is well-formed. The awkward case is a text ending in 0xEF 0xBF: the replacement encodes as 0xEF 0xBF 0xBD, and the comparison sees only two bytes against three, so it correctly reports a difference.

With the beginning in hand, each input gives two checks. The beginning by itself is well-formed, so its count must equal the number of units in the model's decoding. The count for the whole text must be at least that number. For the bytes 0xF0 0x9F 0x98 0x80 the beginning is the whole text and the answer must be 2, one surrogate pair. For 0x41 0xE1 0x80 the beginning is the single letter, which must count as 1, while the answer for all three bytes may be anything from 1 up. When the first byte is already ill-formed, the beginning is empty and its count must be 0, which is worth pinning down as well.

The lists themselves need some care. EveryBody finds functions by name through Body, which returns null when the dispatch list has no such row. The three existing names evidently have rows. The two sizing functions probably do too, but that still has to be checked, and calling a null pointer would crash the target for a reason that has nothing to do with text. So I drop null entries and, if none is left, fall back to the function under its plain name. Either way at least one version is checked on each run. The alternative of calling only the plain names would be simpler, but it would miss versions that the processor doesn't choose by default, and running those is the point of CheckBodies.

I keep the new lists static like the others, because EveryBody walks over the dispatch list for each letter and that shouldn't happen on every input. The well-formed beginning is computed once per input and handed to each version, since it depends only on the bytes.

The existing loops and their checks stay as they are, and the meaning of the input bytes doesn't change, so a saved corpus keeps its value. I also avoid passing a length shorter than the terminated string in memory. The header describes these functions as working by length, but I don't want to add a demand about the units after the end that it doesn't spell out.

The opening comment of the file speaks only of the conversions in every body, so it should mention the sizes too. No separate test is needed for the target itself. A useful seed corpus would hold a lone surrogate, a surrogate pair, a genuine U+FFFD, and a sequence cut off after its second byte, since these are the inputs on which the counts are most likely to go wrong.

@@ -1,5 +1,5 @@
-// text_fuzz.cpp: the text conversions in every body on arbitrary bytes, compared with the
-// character-by-character model.
+// text_fuzz.cpp: the text conversions, and the functions that count the room for their results, in
+// every body on arbitrary bytes, compared with the character-by-character model.
 //
 // The first byte chooses a character set for the conversions through the system; the rest is the text.
 #include "encode/character_set.h"
@@ -50,6 +50,22 @@
     Require(Take(UNC_Utf8ToUnicode(Take(UNC_UnicodeToUtf8(decoded.c_str())).c_str())) == decoded);
     // Encoded text decoded and encoded again must come back the same.
     Require(Take(UNC_UnicodeToUtf8(Take(UNC_Utf8ToUnicode(encoded.c_str())).c_str())) == encoded);
+}
+
+// The longest beginning of the bytes that is well-formed UTF-8, by the model.
+std::string WellFormedBeginning(const std::string &bytes)
+{
+    std::string beginning;
+    for (const char32_t character : tonekit::reference::CharactersOfUtf8(bytes)) {
+        std::string encoded;
+        tonekit::reference::AppendUtf8(character, encoded);
+        // A U+FFFD that stands for an ill-formed part differs from the bytes of that part; one that
+        // was in the text itself does not.
+        if (bytes.compare(beginning.size(), encoded.size(), encoded) != 0)
+            break;
+        beginning += encoded;
+    }
+    return beginning;
 }
 
 // At an odd address too.
@@ -72,6 +88,25 @@
     Require(measure(text, &bits) == units.size() && bits == expected);
 }
 
+// The bodies of a function that counts room; the function itself if it is not dispatched.
+template <class Function>
+std::vector<Function *> SizingBodies(const char *name, Function *own)
+{
+    std::vector<Function *> bodies = tonekit::fuzz::EveryBody<Function>(name);
+    std::erase(bodies, nullptr);
+    if (bodies.empty())
+        bodies.push_back(own);
+    return bodies;
+}
+
+// The count is exact for any units, with 3 bytes for a surrogate without its partner.
+void CheckUtf8Size(decltype(tonekit::Utf16BytesAsUtf8) *count, const std::u16string &units)
+{
+    uint32_t bits;
+    tonekit::Utf16Length(units.c_str(), &bits);
+    Require(count(units.data(), units.size(), bits) == tonekit::reference::Utf16ToUtf8(units).size());
+}
+
 void CheckToUtf8(decltype(tonekit::Utf16ToUtf8) *convert, const std::u16string &units)
 {
     uint32_t bits;
@@ -82,6 +117,15 @@
     convert(units.data(), units.size(), bits, out.data());
     // Only the expected bytes are compared; the scratch byte after them may be written.
     Require(std::string(out.data(), expected.size()) == expected);
+}
+
+// The count is exact for well-formed text only; for other text it must suffice for the beginning.
+void CheckUtf16Size(decltype(tonekit::Utf8UnitsAsUtf16) *count, const std::string &bytes,
+                    const std::string &beginning)
+{
+    const size_t expected = tonekit::reference::Utf8ToUtf16(beginning).size();
+    Require(count(beginning.data(), beginning.size()) == expected);
+    Require(count(bytes.data(), bytes.size()) >= expected);
 }
 
 // Of ill-formed text the beginning, as far as it goes.
@@ -108,8 +152,16 @@
     static const auto lengths = EveryBody<decltype(tonekit::Utf16Length)>("Utf16Length");
     static const auto toUtf8 = EveryBody<decltype(tonekit::Utf16ToUtf8)>("Utf16ToUtf8");
     static const auto toUtf16 = EveryBody<decltype(tonekit::Utf8ToUtf16)>("Utf8ToUtf16");
+    static const auto utf8Sizes = SizingBodies("Utf16BytesAsUtf8", tonekit::Utf16BytesAsUtf8);
+    static const auto utf16Sizes = SizingBodies("Utf8UnitsAsUtf16", tonekit::Utf8UnitsAsUtf16);
     for (auto *measure : lengths)
         CheckLength(measure, units);
+    // The sizes come before the conversions, which rely on them for their room.
+    for (auto *count : utf8Sizes)
+        CheckUtf8Size(count, units);
+    const std::string beginning = WellFormedBeginning(bytes);
+    for (auto *count : utf16Sizes)
+        CheckUtf16Size(count, bytes, beginning);
     for (auto *convert : toUtf8)
         CheckToUtf8(convert, units);
     for (auto *convert : toUtf16)
